When two components overlap in a stretch, the result gives the two end points, but both Parameter values stay at 0, which reads as a real position on the first component. Report where each end lies along the first component, so callers can split or order by it without projecting the points back.

In the parallel case, Intersect already works out the overlap as an interval from lo to hi along the first component a. It uses lo and hi to build Point[0] and Point[1], sets the type to Segment and returns without touching Parameter. Both entries therefore keep their default of 0.0. That is misleading, because 0 is a valid parameter: it means the centre of a segment or the origin of a line. A caller that wants to cut the first component at the overlap has to project the points back to recover two numbers that were known a moment earlier.

Take a first segment from (0, 0) to (4, 0) and a second from (3, 0) to (9, 0). The centre of the first is (2, 0), so lo is 1 and hi is 2, and the points are (3, 0) and (4, 0). Today Parameter is 0 and 0, which denotes (2, 0), a place outside the overlap. With the change it is 1 and 2. For a line with origin (10, 0) and direction (-1, 0) against a segment from (0, 0) to (4, 0), the points are (4, 0) and (0, 0), and Parameter becomes 6 and 10 instead of 0 and 0.

For a Point, the two entries refer to the first and the second component. I considered keeping that split here, but a stretch has two ends, and one value per component would leave each component with only half of its interval. Pairing Parameter[i] with Point[i] along the first component is complete and fits how the points are computed. The meaning now depends on Type, so I state it in a comment on a small MakeSegment helper, which builds the points and parameters from the same lo and hi.

The points keep their formulas and their order, with lo first. Both parameters are finite for valid input, because two infinite lines have already returned as Line. A test should pin down both examples and check that the first component's centre or origin plus its unit direction times Parameter[i] gives Point[i]. It should also swap the two segments of the first example: the parameters then become -3 and -2, measured from (6, 0).

@@ -63,6 +63,20 @@
     return r;
 }
 
+// The stretch of u from parameter lo to hi. Unlike for a Point, both parameters belong to the
+// one component u, the first of the pair: Parameter[i] is where Point[i] lies on it, and
+// Parameter[0] < Parameter[1].
+Intersection2 MakeSegment(const Unit& u, double lo, double hi)
+{
+    Intersection2 r;
+    r.Type = IntersectionType::Segment;
+    r.Point[0] = u.c + u.d * lo;
+    r.Point[1] = u.c + u.d * hi;
+    r.Parameter[0] = lo;
+    r.Parameter[1] = hi;
+    return r;
+}
+
 // A point against a component: Point when it lies within tolerance.
 Intersection2 PointOn(const Vector2& p, const Unit& u, bool pointFirst)
 {
@@ -117,10 +131,7 @@
         const Vector2 p = a.c + a.d * m;
         return MakePoint(p, m, b.d.Dot(p - b.c));
     }
-    r.Type = IntersectionType::Segment;
-    r.Point[0] = a.c + a.d * lo;
-    r.Point[1] = a.c + a.d * hi;
-    return r;
+    return MakeSegment(a, lo, hi);
 }
 
 }  // namespace
